SaveSpliced does its whole job in one body. It makes the work copy and checks it against what the load read, keeps a line counter and a byte offset by hand across three loops, switches between a whole-file save and a section saved alone inside those loops, and reports failure at three separate exits. A slip in any of this would damage a user's drawing file, so it should be easier to follow. Please restructure it so that making the copy, moving through it and reporting the result each stand on their own. Saved files, status texts and later saves must stay as they are.

SaveSpliced has two stages. The first copies the file named by FHeldFileName to the work file, and the second builds the output from that copy with the grid's rows in the middle. Both stages share one set of local variables. To check the second stage, I have to keep in mind `copy`, `rest`, `i`, `offset`, `line` and a flag that was set long before it is used.

The most fragile part is the position in the copy. The counter `i` runs through two loops, and a third loop for the section case has its own counter `k`. Next to them, `offset` has to grow by CopiedBytes for each line read in the first two loops, because WriteRest later starts at exactly that byte. The third loop does not update `offset`. That is harmless, since the section branch never calls WriteRest, but a reader has to work that out.

The two kinds of save are also mixed together. The loop over the lines before `first` tests `sectionRest` for every line to decide whether to write it, and a second test further down chooses between a fixed number of lines and the rest of the copy. Neither kind of save can be read from top to bottom without skipping over pieces of the other.

Reporting is spread out as well. Three early exits call ReportSave with false and return, and the normal path calls it once more at the end. A new failure check added later could easily return without that call, and the status line would then say nothing about a failed save. I want one call that every outcome passes through.

The core of my solution is a small class, WorkCopy, which owns the LineReader, the OpenFile and the position. Its Make function does the first stage and returns a bool. CopyTo and SkipTo move forward to a given line number, and CopyRest hands the remaining bytes to WriteRest. All line reading goes through one private Next, which advances the line number and the byte offset together, so the two cannot drift apart.

I choose absolute line numbers over counts for CopyTo and SkipTo because `first` and `last` are already line numbers of the file. The present conditions, `i < first - 1` and `i < last`, then carry over directly with `lineNo_` in place of `i`. An empty range, where `last` is `first - 1`, needs no special case: SkipTo finds the position already reached and reads nothing.

Line numbers also simplify the section case. It needs no separate step for the lines before `first`, because SkipTo(last) passes over them together with the lines the rows replace. The one small difference is that the rows go to the output before those earlier lines are read, rather than after. The copy and the output are separate files at that point, and a failure in either still makes the save fail, so the result is the same.

One alternative is to record the byte offsets during the first pass and skip the line reading in the second. That would save some work on large files, but WriteRest only copies from an offset to the end of the file. The lines before `first` and a limited section rest would therefore need a new way to copy a byte range. It would also change which reads happen, and so where a read error shows up. That is a different goal, and I leave the sequence of reads alone.

The order of the SameFile questions matters. Placing the work copy can put a new file under the work file's name, so asking afterwards whether the output is the held file could give a different answer. WriteSpliced therefore computes `outputIsSource` before it calls Make, and Make computes `workIsSource` before it opens anything. I put a comment on the first of these, because moving that line down would look harmless.

Make still takes the form, because it has to read FHeldContent and sometimes replace it. When the work file is itself the file the rows came from, the copy with its uniform line ends becomes the text that later saves splice into, so FHeldContent must describe it as soon as Place succeeds. That has to hold even if opening the output fails afterwards, and it does, since the assignment stays at the end of Make.

Take a file holding "A\nB\r\nC\nD" with no final line end, and one grid row "X" that stands for lines 2 to 3. The work copy is "A\r\nB\r\nC\r\nD", ten bytes. Today the first loop writes A and leaves `offset` at 3, the second takes it to 9, and WriteRest adds "D", giving "A\r\nX\r\nD". With the class, CopyTo(out, 1) stops at offset 3, SkipTo(3) stops at offset 9, and CopyRest adds the same "D".

With the same file and `sectionRest` equal to 1, the present code writes nothing for A, writes "X\r\n", passes over B and C, and lets the `k` loop copy one line, giving "X\r\nD". In the new form, SkipTo(3) passes over A, B and C, and CopyTo(out, 4) copies line 4. WriteAsRead still decides about the line end, so D gets none in either form. If the copy has fewer lines than asked for, Next returns false and the loop ends, as it does now.

SaveSpliced keeps its signature, so SaveCommand and the benchmark, which passes FFirstFileLine and FLastFileLine, call it as before. Its body becomes a single ReportSave around WriteSpliced. A side effect is that the file objects are destroyed before the status line is set on every path, whereas today they are still alive at some of those calls. ReportSave only gets the form and the outcome, so this should make no difference. I put the class and WriteSpliced in a second unnamed namespace directly above SaveSpliced, because nothing else uses them. CopiedBytes goes away, since its sum now belongs in Next.

Tests should pin down the bytes of both examples, an empty range, and two saves in a row over the held file, since the second relies on what HoldSavedLines recorded. They should also cover a held file that has changed since the load, an output that cannot be opened, and a held file that is the work file itself. The two failing saves among these must leave the failure text on the status line. I expect existing tests probably cover part of this already, and they should pass unchanged.

@@ -103,12 +103,6 @@
     form->FHeldContent = saved;
 }
 
-// Bytes of the work copy that the line just read took: each of its line ends is CR LF.
-long long CopiedBytes(const LineReader& copy, std::string_view line)
-{
-    return static_cast<long long>(line.size()) + (copy.EndedInLineFeed() ? 2 : 0);
-}
-
 } // namespace
 
 AnsiString WorkFileName()
@@ -129,25 +123,25 @@
     ReportSave(form, saved);
 }
 
-void SaveSpliced(TForm1* form, int first, int last, std::optional<int> sectionRest)
-{
-    const AnsiString output = form->SaveDialog1->FileName;
-    const AnsiString source = form->FHeldFileName;
-    const AnsiString workName = WorkFileName();
-    // A file this save puts in place of the one the rows came from holds the text later saves splice into.
-    const bool workIsSource = SameFile(workName, source);
-    const bool outputIsSource = SameFile(output, source);
-    // The copy is read through files opened before it takes the work file's name, so another copy of
-    // the program putting its own work copy in place cannot change what is spliced.
-    LineReader copy;
-    OpenFile rest;
-    {
+namespace {
+
+// The file the grid's rows were read from, copied under the work file's name and gone through once from
+// its start. The copy is read through files opened before it takes that name, so another copy of the
+// program putting its own work copy in place cannot change what is spliced.
+class WorkCopy {
+public:
+    // Makes the copy and opens it; false when a file cannot be read or written, or when the source no
+    // longer holds the text the load read.
+    bool Make(TForm1* form)
+    {
+        const AnsiString source = form->FHeldFileName;
+        const AnsiString workName = WorkFileName();
+        // A work copy put in place of the file the rows came from holds the text later saves splice into.
+        const bool workIsSource = SameFile(workName, source);
         LineReader input;
         OutputFile work;
-        if (!input.Open(source.c_str()) || !work.Open(workName.str(), false)) {
-            ReportSave(form, false);
-            return;
-        }
+        if (!input.Open(source.c_str()) || !work.Open(workName.str(), false))
+            return false;
         // The lines are taken at the numbers the load saw: only from the text it read, whatever the file's
         // time stamps say.
         input.Digest(form->FHeldContent.bytes);
@@ -157,44 +151,83 @@
         while (input.Next(line))
             WriteAsRead(work, input, line);
         if (input.Failed() || !form->FHeldContent.MatchedBy(input.Content()) || !work.Close() ||
-            !copy.Open(work.WrittenPath().c_str()) || !rest.Open(work.WrittenPath()) || !work.Place()) {
-            ReportSave(form, false);
-            return;
-        }
+            !lines_.Open(work.WrittenPath().c_str()) || !rest_.Open(work.WrittenPath()) || !work.Place())
+            return false;
         if (workIsSource)
             form->FHeldContent = work.Content();
-    }
+        return true;
+    }
+    // Writes the lines not yet passed, up to line `last` (1-based) or the copy's end.
+    void CopyTo(OutputFile& out, int last)
+    {
+        std::string_view line;
+        while (lineNo_ < last && Next(line))
+            WriteAsRead(out, lines_, line);
+    }
+    // Passes over the same lines without writing them.
+    void SkipTo(int last)
+    {
+        std::string_view line;
+        while (lineNo_ < last && Next(line)) {
+        }
+    }
+    // Writes everything not yet passed, as it stands in the copy.
+    void CopyRest(OutputFile& out) { out.WriteRest(rest_.fd, offset_); }
+    bool Failed() const { return lines_.Failed(); }
+
+private:
+    // Every line is read here, so that the line number and the offset move together.
+    bool Next(std::string_view& line)
+    {
+        if (!lines_.Next(line))
+            return false;
+        ++lineNo_;
+        // Each line end of the copy is CR LF.
+        offset_ += static_cast<long long>(line.size()) + (lines_.EndedInLineFeed() ? 2 : 0);
+        return true;
+    }
+
+    LineReader lines_;
+    OpenFile rest_;
+    long long lineNo_ = 0; // lines of the copy passed so far
+    long long offset_ = 0; // bytes they took
+};
+
+// The work of SaveSpliced without its report; false when any step of the save failed.
+bool WriteSpliced(TForm1* form, int first, int last, std::optional<int> sectionRest)
+{
+    const AnsiString output = form->SaveDialog1->FileName;
+    // Asked before the work copy is placed, which can put another file under one of the names.
+    const bool outputIsSource = SameFile(output, form->FHeldFileName);
+    WorkCopy copy;
+    if (!copy.Make(form))
+        return false;
     OutputFile out;
-    if (!out.Open(output.str(), true)) {
-        ReportSave(form, false);
-        return;
-    }
+    if (!out.Open(output.str(), true))
+        return false;
     if (outputIsSource)
         out.DigestWrites();
-    long long i = 0;
-    long long offset = 0; // bytes of the copy read so far
-    std::string_view line;
-    // A section is saved alone, without the lines before it.
-    for (; i < first - 1 && copy.Next(line); ++i) {
-        offset += CopiedBytes(copy, line);
-        if (!sectionRest)
-            WriteAsRead(out, copy, line);
-    }
+    // A section is saved alone: the lines before it are passed over with those the rows stand for.
+    if (!sectionRest)
+        copy.CopyTo(out, first - 1);
     const int written = WriteGridRows(form, out, true);
-    for (; i < last && copy.Next(line); ++i)
-        offset += CopiedBytes(copy, line);
-    if (sectionRest) {
-        for (int k = 0; k < *sectionRest && copy.Next(line); ++k)
-            WriteAsRead(out, copy, line);
-    } else {
-        // Everything after the grid's lines goes as it stands in the copy.
-        out.WriteRest(rest.fd, offset);
-    }
+    copy.SkipTo(last);
+    if (sectionRest)
+        copy.CopyTo(out, last + *sectionRest);
+    else
+        copy.CopyRest(out);
     const bool saved = !copy.Failed() && out.Commit();
     // Only where the file the rows came from now holds what was written.
     if (saved && outputIsSource)
         HoldSavedLines(form, sectionRest ? 1 : first, written, out.Content());
-    ReportSave(form, saved);
+    return saved;
+}
+
+} // namespace
+
+void SaveSpliced(TForm1* form, int first, int last, std::optional<int> sectionRest)
+{
+    ReportSave(form, WriteSpliced(form, first, last, sectionRest));
 }
 
 void TForm1::Save1Click(TObject*) { SaveCommand(this, "上書き保存"); }
